The tests check that port 0 parses and that unusable ports are refused, but they never see the server come up on a specific port it was asked for, or the highest valid port being accepted. Cover both, since users rely on choosing the port.

The parser test reads `--port 0` and expects `given.port` to be 0, then goes through `-1`, `65536`, `80x` and the empty string and expects an error for each. Zero is the one port number accepted there, and it is also what an untouched int often holds, so it says little about whether a real number gets through. On the process side, port 0 leaves the choice to the system, so a run started that way cannot show that a requested number is honoured.

Two mistakes could slip past these parser checks. If the upper bound were one too low, `65536` would still be refused and 0 still accepted, yet `65535` would wrongly be an error. With the new check, `65535` has to give `port` equal to 65535 and an empty `error`, which pins the bound from the valid side. Similarly, a server that always let the system choose would look fine with port 0. Asked for 40123, for example, it would announce some other number, and comparing that with the requested port exposes it.

For the process test I need a port that is probably free. A number written into the test could collide with whatever runs on the machine, so I let a first run get one through port 0, end that run, and pass the number to a second run. `ChildProcess` kills and reaps a child that is still running when its object goes away, so an inner scope is enough to release the port. I prefer that to a signal here, because a clean stop is a separate concern. No client connects to the first run, so no closed connection should linger on the port.

The second run must announce exactly the requested port, and a request to it must get a reply, so that the announcement is backed by a server that answers. `waitUntilListening` returns 0 when the server does not come up, which fails the comparison and prints its standard error. A small window remains in which another process could take the port between the two runs. I accept that, since a fixed number would be more fragile. The program itself needs no change.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(Executable, ListensOnThePortItIsGiven) {
+    int port = 0;
+    {
+        // This run only finds a free port; the end of the scope kills it and frees the port.
+        DevServices first({"--port", "0"});
+        port = first.waitUntilListening();
+        ASSERT_GT(port, 0) << first.standardError();
+    }
+    DevServices second({"--port", std::to_string(port)});
+    ASSERT_EQ(second.waitUntilListening(), port) << second.standardError();
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result reply =
+        client.Get("/maps/api/timezone/xml?location=19.076,72.8777&timestamp=0&sensor=true");
+    EXPECT_TRUE(reply);
+}
+
 TEST(Executable, ExplainsArgumentsItCannotUseAndPortsItCannotHave) {
     struct Case {
         std::vector<std::string> arguments;
@@ -89,6 +105,10 @@
     const CommandLine given = CommandLine::parse({"--host", "::1", "--port", "0"});
     EXPECT_EQ(given.host, "::1");
     EXPECT_EQ(given.port, 0);
+    // The highest TCP port is still a good one.
+    const CommandLine highest = CommandLine::parse({"--port", "65535"});
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
     // 65536 is one above the highest TCP port, and 80x starts with a good number, so the parser
     // has to judge the whole text.
     for (const char* port : {"-1", "65536", "80x", ""})
